When one of the three push tests that follow a payload to its banner fails, the output says little more than that a count was wrong or a condition was false. It does not show which banners were alive, which room the game was in, or what the debug log said, although the log often holds the reason. One of these tests can even index an empty banner list and crash instead of failing.

Please make failures in these three tests explain themselves, including what became of the background payload file. What the tests demand of the game should stay as it is.

The three tests all deliver a payload and then look at the result through `banners(g)`. Their checks are mostly bare: a comparison of the list's size with 1, an `EXPECT_TRUE` on `empty()`, an `EXPECT_TRUE(logged)`. When such a check fails, GoogleTest can print only the expression and its value. A missing banner has several possible causes, such as a refused payload, a wrong room or an `Obj_FCM` that is gone, and the present output looks the same for all of them.

The clearest case is the `logged` flag. The loop goes through `g.frame_log()` for a line starting with "HERE: " and reduces the whole log to a bool. On failure the reader learns that `logged` is false, but not whether the log was empty or held a different line. The notice handler writes one debug line when it ignores a payload, so the lines that the loop discards are often the ones that explain the failure.

I want one helper that turns the game into text, used as the streamed message of these checks. It gives the room, the number of completed frames, the count of live `Obj_FCM`, every live banner with its context, nickname, message and state, and the debug lines of the last completed frame. Separate helpers for the banners and for the log would also work, but most of these checks need both. The alternative of printing after every tick would fill the output of passing runs. A streamed message is evaluated only when its check fails, so a passing run stays quiet.

Take the background file test and suppose the "MatchBBB" payload is read but refused. Today the size check reports 0 against 1 and the test stops there, so the later check on the file never runs. With the new message the same failure also says "banners: none", lists the debug line with the reason if that frame wrote one, and ends with "background file: gone". If the file had never been read, the last line would say "background file: still there", and the search would start in a different place.

The file check at the end of that test gets a message of its own. If the banner is right but the file remains, the useful fact is what it still contains: the whole text, or perhaps just the second line. `read_text` returns an optional, so I fall back to "(unreadable)" rather than dereference it.

In the test for repeated payloads, the last check reads `banners(g)[0]` without first asking whether there is a banner. If the banner had vanished, that would index an empty vector, which is undefined behaviour and probably ends the process before any message is printed. I take the list again after the tick and assert that it is not empty before reading the state. This demands nothing new, because the existing comparison with "re-appear" already needs a first element. I deliberately do not assert a count of 1 at that point, since that would be a separate claim about the handler.

The log part has a limit: `frame_log()` covers only the last completed frame. For the repeated payload and for the background file, the check follows directly on the tick in which the payload should be handled, so the log is the right one. For the start screen test, the wait runs up to 31 frames, and a line written halfway through is no longer there at the end. There the room and the `Obj_FCM` count are the more reliable clues: a room that is still "Room_start" means that the room change did not happen. The helper's comment states this limit so that nobody takes an empty log for proof of silence.

All existing conditions, frame counts and expected values stay in place, and the early `EXPECT_TRUE(banners(g).empty())` checks now name the banner that came too soon. The helper itself needs no test. It only reads public members and the game's accessors, and an empty list or log is written as "none", so a blank section cannot be mistaken for a truncated message.

@@ -19,6 +19,24 @@
   // instead of adding a second.
   auto* root = g.exists<Obj_FirebaseREST>() ? g.first<Obj_FirebaseREST>() : g.create<Obj_FirebaseREST>(0, 0);
   root->userData = nlohmann::json{{"uid", uid}}.dump();
+}
+
+// The game as text, for the message of a failed check: where it is, the live banners (oldest
+// first) and the debug log. The log is that of the last completed frame only; lines of earlier
+// frames are gone.
+std::string describe_game(Game& g) {
+  std::string out = "room " + g.room() + ", frame " + std::to_string(g.frame()) +
+                    ", Obj_FCM alive: " + std::to_string(g.count<Obj_FCM>());
+  const auto list = banners(g);
+  out += "\nbanners:";
+  if (list.empty()) out += " none";
+  for (const Obj_inAppNotifications* b : list) {
+    out += "\n  " + b->context + " from \"" + b->nickname + "\": \"" + b->message + "\" (" + b->state + ")";
+  }
+  out += "\nlog:";
+  if (g.frame_log().empty()) out += " none";
+  for (const std::string& line : g.frame_log()) out += "\n  " + line;
+  return out;
 }
 
 TEST(Push, ExistsOnlyOnPhones) {
@@ -73,16 +91,19 @@
   ng.native->deliver(firebase("FCM_notification", payload));
   g.tick();
   auto list = banners(g);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]->state, "appear");  // a second hand-over would have brought it back ("re-appear")
+  ASSERT_EQ(list.size(), 1u) << describe_game(g);
+  // A second hand-over would have brought it back ("re-appear").
+  EXPECT_EQ(list[0]->state, "appear") << describe_game(g);
   bool logged = false;
   for (const std::string& line : g.frame_log()) logged = logged || line.rfind("HERE: ", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no line starts with \"HERE: \"\n" << describe_game(g);
   // The added isMessage makes the text differ from the last one, so it is handed on although match
   // and player are the same.
   ng.native->deliver(firebase("FCM_notification", notice("MatchAAA", "Ana", "u1", true)));
   g.tick();
-  EXPECT_EQ(banners(g)[0]->state, "re-appear");
+  list = banners(g);
+  ASSERT_FALSE(list.empty()) << describe_game(g);
+  EXPECT_EQ(list[0]->state, "re-appear") << describe_game(g);
 }
 
 TEST(Push, APayloadArrivingOnTheStartScreenIsHandedOnOnceItIsLeft) {
@@ -95,11 +116,11 @@
   // Longer than the one-second repeat, so the payload has been held back at least once, and it is
   // still kept unchanged in last_data.
   run_frames(g, 45);
-  EXPECT_TRUE(banners(g).empty());
+  EXPECT_TRUE(banners(g).empty()) << describe_game(g);
   EXPECT_EQ(fcm->last_data, notice("MatchAAA", "Ana", "u1"));
   g.room_goto("Room_Menu");
   // One repeat interval and a frame to spare, counted from leaving the start screen.
-  ASSERT_TRUE(run_until(g, [&] { return !banners(g).empty(); }, 31));
+  ASSERT_TRUE(run_until(g, [&] { return !banners(g).empty(); }, 31)) << describe_game(g);
   EXPECT_EQ(banners(g)[0]->nickname, "Ana");
 }
 
@@ -112,11 +133,14 @@
   ASSERT_TRUE(g.save_folder().write_text(kBackgroundPayloadFile, notice("MatchBBB", "Bo", "u2") + "\nsecond line\n"));
   g.create<Obj_FCM>(0, 0);
   run_frames(g, 59);
-  EXPECT_TRUE(banners(g).empty());
+  EXPECT_TRUE(banners(g).empty()) << describe_game(g);
   g.tick();  // 2 seconds after creation
-  ASSERT_EQ(banners(g).size(), 1u);
+  // The file's fate tells a payload that was never read from one that was read and refused.
+  ASSERT_EQ(banners(g).size(), 1u) << describe_game(g) << "\nbackground file: "
+                                   << (g.save_folder().exists(kBackgroundPayloadFile) ? "still there" : "gone");
   EXPECT_EQ(banners(g)[0]->context, "MatchBBB");
-  EXPECT_FALSE(g.save_folder().exists(kBackgroundPayloadFile));
+  EXPECT_FALSE(g.save_folder().exists(kBackgroundPayloadFile))
+      << "it still holds: " << g.save_folder().read_text(kBackgroundPayloadFile).value_or("(unreadable)");
 }
 
 // ---- the polling fallback, fed with reads ----
